The tracked-menu cases in the popup probe are awkward to read and extend. Each one passes three separate key arguments, padded with zeros when the menu needs fewer, and `track` copies them slot by slot into a global array. The screen position and the null last argument of `TrackPopupMenuEx` are also written out again for every call. Please describe each tracked menu once, with its name, flags and just the keys it needs, and state the shared call arguments in one place. The probe's log must keep the same cases, order and text, because it records observed behaviour.

The three tracked-menu cases differ in their name, their flags and the keys that drive the menu, yet none of them reads as a plain description. `track` takes `k1`, `k2` and `k3`, so `menu_dismiss`, which needs only an Escape, has to be called with `VK_ESCAPE, 0, 0`. The zeros say nothing about the case. They are there because the parameter list has a fixed length.

Inside `track` those three parameters are copied one at a time into `g_keys`, and `g_keys[3]` is then set to 0. The array has four slots and `post_keys` is willing to read four, but the last slot can never hold a key. A case with four keys would therefore need another parameter, another assignment and a change to every existing call. That is a lot of plumbing for a short list of constants.

The second repetition is the call to `TrackPopupMenuEx`. The position 150, 100 and the null last argument appear in `track`, in `menu_null_owner` and in `menu_bad_handle`. Those values are not what any of the cases is about. What matters is the menu handle, the flags and the owner, and in the two error cases the one deliberately wrong argument is hard to pick out among six.

I put the description of a tracked menu into a small struct, `MenuCase`, holding the name, the flags and an array of four keys, and list the three cases in a constant table. Aggregate initialisation fills the unused key slots with 0, which is exactly what `post_keys` needs in order to stop. The explanations of why Return should give back 12, and why 11 arrives in `WM_COMMAND`, move next to the rows they explain. `run_popup_cases` then walks the table in order.

A smaller alternative is to keep the separate `track` calls and pass a pointer to a zero-terminated array. That removes the copying, but every case then needs a named array as well as a call, and forgetting the terminator makes the loop run past the end. With a fixed array inside the struct, the range-based loop is bounded by the array itself, and a fifth key in a row fails to compile. I prefer that to a convention that each new case has to remember.

The hook still needs a global to find the keys, because its signature is fixed by `Hook` and has no room for extra data. So `g_keys` becomes `g_case`, a pointer to the case being tracked. The table has static storage, so the pointer cannot dangle, even if it is left set after `track` returns. `track` sets it before installing `menu_hook`, so the pointer is valid by the time the hook can ask `post_keys` to read through it.

For the call itself I add `open_menu`, which takes the handle, the flags and the owner and supplies the rest. It deliberately does not log. In `track`, `watch(FALSE)` sits between the call and the `say` that reports the result, whereas the two error cases report directly without turning watching on. If the helper logged or switched watching, it would either reorder those steps or make the error cases log messages that they do not log today. Returning the raw `BOOL` leaves each caller's sequence as it is.

Taking `menu_choose` as an example, the present code receives `VK_DOWN, VK_DOWN, VK_RETURN` and fills `g_keys` with 0x28, 0x28, 0x0D and 0. The loop posts three `WM_KEYDOWN` messages and stops at the fourth slot. In the new table the row's `keys` holds the same four values, the last of them supplied by the language, and the loop posts the same three messages. For `menu_dismiss` both forms hold 0x1B followed by three zeros, so one Escape is posted.

The flags need a little care, because the `TPM_` macros are `long` constants while the struct field is a `UINT`. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits, and `TPM_RETURNCMD | TPM_RIGHTALIGN` is 0x0108. The `VK_` values are small positive integers and pass for the same reason. `menu_command` keeps flags of 0, so the test for `TPM_RETURNCMD` in `track` still sends it through the extra `pump_until`, provided an item was chosen.

The thing to pin down is the probe's log, which should be identical line for line before and after: `menu_choose`, `menu_dismiss` and `menu_command` in that order, then `menu_null_owner` and `menu_bad_handle`, each with its `TrackPopupMenuEx %d` line. No new case is needed, since the existing ones already use one, two and three keys and cover both settings of `TPM_RETURNCMD`. The comment above `track` also has to change slightly, because the blocking call is now reached through `open_menu`.

@@ -4,10 +4,17 @@
 
 namespace {
 
+// One tracked menu: how it is opened and the keys that drive it.
+struct MenuCase {
+    const char *name;
+    UINT flags;
+    UINT keys[4];  // what the menu gets at its first idle moment; slots left out are 0
+};
+
 HWND g_owner;
 // track sets it back to 0 for each menu, so the keys are posted once per menu.
 int g_idle;      // WM_ENTERIDLE calls seen in the current menu
-UINT g_keys[4];  // keys the menu gets at its first idle moment
+const MenuCase *g_case;  // the case being tracked, set by track
 BOOL g_command;  // WM_COMMAND reached the owner
 int g_ticks;
 BOOL g_escape_first;  // the box gets an Escape before its OK
@@ -15,7 +22,10 @@
 // Stops at the first 0, so unused slots must be 0. The keys are posted, not sent, so the menu's
 // own loop picks them up in order.
 void post_keys(HWND menu_window) {
-    for (unsigned i = 0; i < 4 && g_keys[i]; ++i) PostMessageW(menu_window, WM_KEYDOWN, g_keys[i], 0);
+    for (UINT key : g_case->keys) {
+        if (!key) break;
+        PostMessageW(menu_window, WM_KEYDOWN, key, 0);
+    }
 }
 
 // Only observes: returning FALSE lets each message go on to probe_proc's default handling.
@@ -40,24 +50,37 @@
     return m;
 }
 
-// The hook and the keys must be in place before TrackPopupMenuEx, which runs its own message loop
-// and returns only when the menu is gone. From then on menu_hook drives the menu.
-void track(const char *name, HMENU m, UINT flags, UINT k1, UINT k2, UINT k3) {
-    begin_case(name);
+// Run in this order, all on the menu from make_menu.
+const MenuCase kMenuCases[] = {
+    // The first Down selects One and the second Two, so Return should give back 12.
+    {"menu_choose", TPM_RETURNCMD | TPM_RIGHTALIGN, {VK_DOWN, VK_DOWN, VK_RETURN}},
+    {"menu_dismiss", TPM_RETURNCMD, {VK_ESCAPE}},
+    // One Down and Return choose One; with no TPM_RETURNCMD, its 11 arrives in WM_COMMAND instead
+    // of the return value.
+    {"menu_command", 0, {VK_DOWN, VK_RETURN}},
+};
+
+// Every menu opens at the same point, with no rectangle to keep clear of. Logging the result is
+// left to the caller, which may have to stop watching first.
+BOOL open_menu(HMENU m, UINT flags, HWND owner) {
+    return TrackPopupMenuEx(m, flags, 150, 100, owner, 0);
+}
+
+// The hook and the keys must be in place before open_menu: TrackPopupMenuEx runs its own message
+// loop and returns only when the menu is gone. From then on menu_hook drives the menu.
+void track(HMENU m, const MenuCase &c) {
+    begin_case(c.name);
     g_idle = 0;
-    g_keys[0] = k1;
-    g_keys[1] = k2;
-    g_keys[2] = k3;
-    g_keys[3] = 0;
+    g_case = &c;
     g_command = FALSE;
     set_hook(menu_hook);
     watch_no_paints();
-    const BOOL r = TrackPopupMenuEx(m, flags, 150, 100, g_owner, 0);
+    const BOOL r = open_menu(m, c.flags, g_owner);
     watch(FALSE);
     say("TrackPopupMenuEx %d", r);
     // Without TPM_RETURNCMD the choice comes as a posted WM_COMMAND, still in the queue when the
     // call returns, so it has to be pumped out here.
-    if (!(flags & TPM_RETURNCMD) && r) {
+    if (!(c.flags & TPM_RETURNCMD) && r) {
         watch_no_paints();
         pump_until(&g_command, 50);
         watch(FALSE);
@@ -109,17 +132,12 @@
     settle(g_owner);
     HMENU m = make_menu();
 
-    // The first Down selects One and the second Two, so Return should give back 12.
-    track("menu_choose", m, TPM_RETURNCMD | TPM_RIGHTALIGN, VK_DOWN, VK_DOWN, VK_RETURN);
-    track("menu_dismiss", m, TPM_RETURNCMD, VK_ESCAPE, 0, 0);
-    // One Down and Return choose One; with no TPM_RETURNCMD, its 11 arrives in WM_COMMAND instead
-    // of the return value.
-    track("menu_command", m, 0, VK_DOWN, VK_RETURN, 0);
+    for (const MenuCase &c : kMenuCases) track(m, c);
 
     begin_case("menu_null_owner");
-    say("TrackPopupMenuEx %d", TrackPopupMenuEx(m, TPM_RETURNCMD, 150, 100, 0, 0));
+    say("TrackPopupMenuEx %d", open_menu(m, TPM_RETURNCMD, 0));
     begin_case("menu_bad_handle");
-    say("TrackPopupMenuEx %d", TrackPopupMenuEx((HMENU)0, TPM_RETURNCMD, 150, 100, g_owner, 0));
+    say("TrackPopupMenuEx %d", open_menu(0, TPM_RETURNCMD, g_owner));
     say("DestroyMenu %d", DestroyMenu(m));
     // The handle is already dead here; the case records what a second destroy returns.
     say("DestroyMenu again %d", DestroyMenu(m));
